The writer tests mostly run with a buffer that is far too large, so an off-by-one in a writer's size check could pass unnoticed. Non-empty texts obtained through the shared helper should also confirm the length convention at its boundary, and joined metadata should confirm it for each size that is too small.

`written` calls a writer once with `sizeof buf`, where `buf` holds `QO_TOKEN_TEXT_SIZE` bytes, checks for 0 and returns the text. That call says nothing about what the writer does when the destination barely fits or is one byte short. The header `qo_wkt2.h` states the rule for all writers: 0 when the text fits, otherwise the needed length with the destination emptied. The joined metadata check tests this rule only at size 20, so a mistake that shows at another size, for example where the first element just fits, can slip through.

I put the boundary check into `written` itself rather than in a separate test with its own table of writers. The helper already has the writer, the object, the flags and the expected length, so its callers gain the check without any change. For the metadata writer I go further and try each size from 1 to the full length, because that writer joins several elements and could wrongly keep the ones that fit. Size 20 is one of those sizes as long as the joined text has at least 20 characters, which the present check already relies on.

Take `area_only`, whose text `AREA["World"]` has 13 characters. Today `written` makes one call with the large buffer and returns that text. With the new lines it also calls the writer with size 13, expecting 13 and an empty string, and then with size 14, expecting 0 and the same text. A writer that compares with `<=` instead of `<` would return 0 at size 13 and fail there.

An empty text is left out of the extra calls, since its length of 0 is not a usable size. The second buffer is allocated with exactly one byte more than the text, so a memory checker can notice an overrun. It starts with an `x`, which shows whether the writer really emptied it. In the metadata loop the buffer is filled afresh for each size for the same reason, and it grows from 64 to 128 bytes because the size passed now reaches the length of `joined`. The object is only read by these calls, as the writers take it as a pointer to const, so repeating them should not affect the comparisons that follow.

@@ -50,12 +50,23 @@
 
 // Runs a writer that must succeed and returns its text. Flags default to 0, which leaves
 // identifiers out. The check on the return code is not fatal, so a failing writer still lets the
-// caller's comparison run and show what was in the buffer.
+// caller's comparison run and show what was in the buffer. A text that is not empty is written
+// again at the two sizes around its length, which checks the length convention for it as well.
 std::string written(Writer w, const void* obj, int flags = 0, const char* auth = nullptr)
 {
     char buf[QO_TOKEN_TEXT_SIZE];
     EXPECT_EQ(w(obj, auth, flags, sizeof buf, buf), 0);
-    return buf;
+    const std::string text = buf;
+    if (!text.empty()) {
+        const int len = static_cast<int>(text.size());
+        std::vector<char> tight(text.size() + 1);
+        tight[0] = 'x';
+        EXPECT_EQ(w(obj, auth, flags, len, tight.data()), len) << text;
+        EXPECT_STREQ(tight.data(), "") << text;
+        EXPECT_EQ(w(obj, auth, flags, len + 1, tight.data()), 0) << text;
+        EXPECT_EQ(tight.data(), text);
+    }
+    return text;
 }
 
 // Flattens the token list into one string, so that a single comparison covers texts, depths and
@@ -639,12 +650,15 @@
     Obj area_only(qo_wkt2_merge_metadatas(read(qo_wkt2_area_from_str, "AREA[\"World\"]"), nullptr, nullptr));
     EXPECT_EQ(written(qo_wkt2_metadata_to_str, area_only.get()), "AREA[\"World\"]");
     EXPECT_EQ(qo_wkt2_merge_metadatas(nullptr, nullptr, nullptr), nullptr);
-    char buf[64];
-    // 20 bytes are too few, so the joined writer follows the same rule as the single ones: it
-    // returns the full length and leaves an empty buffer, not the first elements that would have
-    // fitted.
-    EXPECT_EQ(qo_wkt2_metadata_to_str(all.get(), nullptr, 0, 20, buf), static_cast<int>(joined.size()));
-    EXPECT_STREQ(buf, "");
+    // Any size up to the text's length is too small, and the joined writer follows the same rule as
+    // the single ones: it returns the full length and leaves an empty buffer, not the first
+    // elements that would have fitted.
+    const int len = static_cast<int>(joined.size());
+    for (int size = 1; size <= len; ++size) {
+        char buf[128] = "x";
+        EXPECT_EQ(qo_wkt2_metadata_to_str(all.get(), nullptr, 0, size, buf), len) << size;
+        EXPECT_STREQ(buf, "") << size;
+    }
 }
 
 TEST(Wkt2Axes, ReadWriteAndUnits)
